`ads error` sets the simulated network's message for a failed load or show, but `print ads` leaves those messages out of its report. A scenario author therefore can't check which text is in force. `print ads` should show a format's load or show message when it differs from the network's default text, quoted the way `ads error` takes it. Formats with the default texts should print as they do now.

`PrintAds` takes a copy of the network's settings and writes one row for each format. The row ends with the outcome, which the banner row leaves out, and the number of requests. `FormatSettings` also holds two `AdError` values, `noFill` and `showFailure`, and the loop passes over both. The `ads error` command sets these texts through `SetLoadError` and `SetShowError`, which probably replace just the `message` of the matching `AdError`. As a result, the one report meant to describe the network's settings can't confirm that a message was set, or for which format.

The messages could be appended to the existing row, always shown. However, they are free text of any length, and most runs never change them, so each row would grow by two sentences that say nothing new. I prefer an indented line under the row, written when the text differs from the default. The default comes from a value-initialised `FormatSettings`, so the strings in the header aren't repeated here and can't drift apart from it. A format with its default texts gets no additional line, which keeps its output as it is for any scenario that compares it.

The text should be quoted, because a message can contain spaces or be empty. `SplitCommand` reads `\"` and `\\` as escapes inside double quotes, and `std::quoted` writes exactly those two escapes. A printed text can therefore be copied back into an `ads error` command. This needs `<iomanip>`, and it saves writing an escaping loop by hand.

Take `ads error rewarded show "Not ready."` with the default outcome and no loads yet. Today the rewarded row ends in `, outcome completed, 0 request(s)` and nothing about the message follows. With the change, the row is the same and the next line is `  show error "Not ready."`. If the message is `Server said "busy".`, the line reads `  show error "Server said \"busy\"."`. Setting a message to the default text again, such as `No fill.` for a load, makes its line disappear, since the comparison is on the text and not on whether a command was given.

An empty message differs from the default and prints as `""`, which is right because the game would then receive an empty text. A message that comes from the settings file is probably treated the same way, since the loop reads the settings in force whatever their source. The banner row leaves out its outcome, but I still print a changed show message for banners, because the aim is to report what was set. The error's code and domain stay out, as `ads error` takes no words for them. A test should pin down the default output with no additional lines, one changed load message, one changed show message under the right format, and a text containing a quote. The help text already promises the network's settings, so it stays true without a new row.

@@ -8,6 +8,7 @@
  * and signal checks do not.
  */
 #include <cstdio>
+#include <iomanip>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -180,6 +181,21 @@
     return true;
 }
 
+// Writes a line for each failure message of a format that is not the network's default text, so a
+// format nobody changed adds nothing to the report. Only the message is compared and shown; the
+// error's code and domain are not something `ads error` takes.
+void PrintFailureTexts(std::ostream& out, const ads::FormatSettings& fs) {
+    const ads::FormatSettings defaults{};
+    // std::quoted escapes " and \ with a backslash, as SplitCommand reads them, so the text can be
+    // copied back into an `ads error` command.
+    auto line = [&out](const char* what, const ads::AdError& set, const ads::AdError& usual) {
+        if (set.message == usual.message) return;
+        out << "  " << what << " error " << std::quoted(set.message) << "\n";
+    };
+    line("load", fs.noFill, defaults.noFill);
+    line("show", fs.showFailure, defaults.showFailure);
+}
+
 bool PrintAds(ScenarioRunner& r, const std::vector<std::string>& w, std::string& error) {
     if (w.size() != 2) return error = "usage: print ads", false;
     auto* sim = Simulated(r, error);
@@ -194,6 +210,8 @@
         // leaves it out.
         if (f != ads::AdFormat::Banner) r.out() << ", outcome " << ads::ToString(fs.outcome);
         r.out() << ", " << sim->CountRequests(f) << " request(s)\n";
+        // The messages are free text of any length, so they go on lines of their own below the row.
+        PrintFailureTexts(r.out(), fs);
     }
     std::string screen = sim->DescribeScreen();
     if (!screen.empty()) r.out() << screen << "\n";
